Authorisers are registered per organ with a matrícula, a year and a month, all three required. An organ usually keeps the same authorisers from one month to the next, yet each one has to be typed again for every month, which is slow and invites mistakes. From the authorisers page, the operator should be able to copy the selected row's month to another month, with the following month proposed. Authorisers already registered in the destination month should be skipped. Copied rows must obey the same insert right and save checks as typed ones. A selected row without a valid month should be refused with a message.

The authorisers are the third source of this form, number 2, and BTNSalvarClick sends their saves to salvarOrdenador. That function insists on MATRICULA, ANO and MES, so a row stands for one person in one month. The only way to enter a row in this code is New followed by Save, one record at a time. An organ whose authorisers do not change still needs the same rows typed again every month.

With example values, suppose an organ has matrículas 0000012 and 0000034 in month 12 of 2024, and 0000012 is already entered for month 1 of 2025. Today the operator presses New, types 0000034, 2025 and 1 along with whatever else the page asks for, and saves. With the new code the operator stands on a row of 12/2024, sees 1 and 2025 proposed, and presses the button. Only 0000034 is inserted, because 0000012 is found in the destination month.

I put the destination in two spin boxes instead of fixing it to the next month. The next month is the usual case, so it is filled in whenever the current row changes, and December leads to month 1 of the following year. The operator can still choose another month, for example to fill a gap left earlier. The source needs no control of its own, because it is the month of the selected row.

The base form switches input controls off while browsing, and browsing is exactly when these spin boxes are needed. Its convention spares controls whose dynamic property "tag" is not 0, so both spin boxes get tag 1. Group boxes count as input controls too, so the bar is a plain QWidget; a group box would be disabled while browsing and would take the button with it. The button is not an input control, so I enable it myself, only when the list is in Browse and has rows.

For writing, I considered appending all the rows directly to the dataset and committing once. That would give an all-or-nothing copy, but it would bypass the permission question, the form check and the defaults that New fills. I prefer to call newRecord and then salvarOrdenador for each row. A copied row then passes through the same rights and checks as a typed one, and salvarOrdenador also sets CD_ORGAO, so the copy does not need to know about the link to the organ.

The price is that each row is committed on its own, so a failure in the middle leaves the earlier copies saved. I accept that because the operation can be resumed: the operator selects a row of the source month again and repeats the copy, and the matrículas already present are skipped. The selection matters, because after a save the new row becomes current and the proposal moves one month further. The handler therefore reads the destination once, before the loop starts.

salvarOrdenador returns nothing, so the loop needs another way to learn that a row was refused. When a required field is blank it shows its message, focuses the field and leaves the row in edit, and a refusal by saveCurrent should leave it in edit as well. Testing d.isEditing() after the call is therefore enough to stop the copy. The operator ends up on the faulty row, as with an ordinary save. Since the copy now depends on this, the comment in salvarOrdenador should say so.

The rows have to be collected before the first insert. After a successful insert the list is read again and the current row changes, so walking the dataset while inserting would mix old and new rows. I read them with valueAt, which does not scroll, and keep the field names and values in a vector. The list is probably restricted to the current organ when the page is opened, so the search for existing matrículas needs no further filter.

Which fields to copy deserves care. Copying every column would carry the key along, and possibly columns maintained by the database. I take the fields for which the form has a control on this source, and leave out the dataset's key fields, calculated fields, read-only fields, and ANO and MES. That is close to what an operator would retype. A null in the source row is copied as null, so a default from New does not replace it.

The kind of MES is not fixed in these lines, so I handle both possibilities. Comparisons use numbers, which makes "9" and "09" the same month. When writing, a text field keeps the width of the source text: "12" copied to January gives "01", and "09" copied to October gives "10". A field of another kind simply receives 1 or 10. One ambiguity remains: an unpadded text list also has "12" in December, so it would get "01".

A row can hold a month outside 1 to 12, because salvarOrdenador only checks that MES is not blank. I do not tighten that check, since a payroll may well use such a number on purpose. The copy does refuse such a row as its source, with a message asking for an authoriser with a valid year and month. No destination is proposed for it either, so the spin boxes keep their previous values.

If nobody is missing in the destination, including when source and destination are the same month, the operator gets a message naming both months. Otherwise silence would look like a dead button. A successful copy needs no message, because the list shows the new rows. If one matrícula appears twice in the source month and not at all in the destination, both rows are copied, since the comparison is made against the destination as it stood at the start.

Because the copy introduces a name for source number 2, the save switch, the dataset access and the focus call in salvarOrdenador should use it too, so the number is not written in two ways. The connections to the data source's signals use the button as their context object, so they end with the button when the form is destroyed. I know that the tests build this form for CE, PA and MA, and the constructor's signature stays as it is. The bar depends only on the third page having a layout, not on the state.

Tests should pin down the December rollover, the skipping of a matrícula already present, and that the copied row carries the organ's code and a key of its own. They should also cover a refused insert right leaving the list unchanged, a source month of 13 producing only the message, and a second copy to the same month adding no row. A source row with a blank matrícula should stop the copy with that row still in edit.

@@ -5,6 +5,9 @@
  * to the first page, so m_tcema.edit and m_sagres are null elsewhere and are tested before use.
  * orgaoMudou brings these extras in line with the current organ, and holds back during edits so
  * that unsaved input survives.
+ *
+ * The authorisers are kept by month. A bar on their page copies the selected row's month to
+ * another one, saving each copy as if the operator had typed it.
  */
 #include "registers/forms/TfOrgao.h"
 
@@ -24,8 +27,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace registers::forms {
 
@@ -41,6 +50,139 @@
 }
 
 const QString kMsgCesma = QStringLiteral("Unidade CESMA inválida");
+const QString kMsgMesOrigem = QStringLiteral("Selecione um ordenador com ano e mês válidos");
+
+// The page, dataset and data source number of the authorisers.
+constexpr int kFonteOrdenadores = 2;
+
+const QString kCampoMatricula = QStringLiteral("MATRICULA");
+const QString kCampoAno = QStringLiteral("ANO");
+const QString kCampoMes = QStringLiteral("MES");
+
+// The month an authoriser's row stands for. Year and month are held as numbers, so "9" and "09"
+// are the same month.
+struct MesOrdenador
+{
+    std::int64_t ano = 0;
+    std::int64_t mes = 0;
+
+    bool valida() const { return ano > 0 && mes >= 1 && mes <= 12; }
+    bool igual(const MesOrdenador& o) const { return ano == o.ano && mes == o.mes; }
+    MesOrdenador seguinte() const
+    {
+        return mes == 12 ? MesOrdenador{ano + 1, 1} : MesOrdenador{ano, mes + 1};
+    }
+    QString texto() const { return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano); }
+};
+
+// The month of a buffered row, read without moving the dataset. A row out of range gives a month
+// that is not valid.
+MesOrdenador mesDaLinha(const ds::Dataset& d, int row)
+{
+    const ds::Field* ano = d.findField(kCampoAno);
+    const ds::Field* mes = d.findField(kCampoMes);
+    if (!ano || !mes || row < 0 || row >= d.recordCount())
+        return {};
+    return {d.valueAt(row, ano->index()).toInt(), d.valueAt(row, mes->index()).toInt()};
+}
+
+// The fields a copy repeats: those the operator would type on the page. The key is left to be
+// generated, and the year and month are those of the destination.
+QStringList camposACopiar(const TfrmCadastro& form, const ds::Dataset& d)
+{
+    QStringList campos;
+    const QStringList nomes = d.fieldNames();
+    for (const QString& nome : nomes) {
+        const ds::Field& f = d.fieldByName(nome);
+        if (nome == kCampoAno || nome == kCampoMes || f.isCalculated() || f.isReadOnly()
+            || d.keyFields().contains(nome, Qt::CaseInsensitive))
+            continue;
+        if (form.control(nome, kFonteOrdenadores))
+            campos << nome;
+    }
+    return campos;
+}
+
+using ValoresOrdenador = std::vector<std::pair<QString, db::Value>>;
+
+// The authorisers of one month whose MATRICULA is not yet in the other. The values are taken out
+// of the dataset, because each save reads the list again.
+std::vector<ValoresOrdenador> ordenadoresAusentes(const ds::Dataset& d, const QStringList& campos,
+                                                  const MesOrdenador& de, const MesOrdenador& para)
+{
+    const int matricula = d.fieldByName(kCampoMatricula).index();
+    QStringList presentes;
+    for (int row = 0; row < d.recordCount(); ++row)
+        if (mesDaLinha(d, row).igual(para))
+            presentes << d.valueAt(row, matricula).toString().trimmed();
+
+    std::vector<ValoresOrdenador> ausentes;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (!mesDaLinha(d, row).igual(de)
+            || presentes.contains(d.valueAt(row, matricula).toString().trimmed()))
+            continue;
+        ValoresOrdenador valores;
+        for (const QString& campo : campos)
+            valores.emplace_back(campo, d.valueAt(row, d.fieldByName(campo).index()));
+        ausentes.push_back(std::move(valores));
+    }
+    return ausentes;
+}
+
+// Writes the month into the row being inserted. A text MES keeps the width of the one it is
+// copied from, so "12" is followed by "01".
+void gravarMes(ds::Dataset& d, const MesOrdenador& alvo, int largura)
+{
+    ds::Field& mes = d.fieldByName(kCampoMes);
+    if (mes.kind() == ds::FieldKind::Text)
+        mes.setAsString(QString::number(alvo.mes).rightJustified(largura, QLatin1Char('0')));
+    else
+        mes.setAsInt(alvo.mes);
+    d.fieldByName(kCampoAno).setAsInt(alvo.ano);
+}
+
+// The controls that copy a month of authorisers.
+struct BarraCopia
+{
+    QSpinBox* mes = nullptr;
+    QSpinBox* ano = nullptr;
+    QPushButton* botao = nullptr;
+};
+
+// The tag keeps the base form from switching the control off while the list is browsed, which is
+// when it is used.
+QSpinBox* novoContador(const QString& nome, int minimo, int maximo, QWidget* parent)
+{
+    auto* contador = new QSpinBox(parent);
+    contador->setObjectName(nome);
+    contador->setRange(minimo, maximo);
+    contador->setProperty("tag", 1);
+    return contador;
+}
+
+// Adds the bar at the end of the page, which must have a layout. It is a plain widget and not a
+// group box, since the base form disables group boxes while browsing.
+BarraCopia montarBarraCopia(QWidget* page)
+{
+    auto* holder = new QWidget(page);
+    holder->setObjectName(QStringLiteral("PnlCopiaOrdenadores"));
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    BarraCopia barra;
+    barra.mes = novoContador(QStringLiteral("spCopiaMes"), 1, 12, holder);
+    barra.ano = novoContador(QStringLiteral("spCopiaAno"), 1, 9999, holder);
+    barra.botao = new QPushButton(QStringLiteral("Copiar ordenadores"), holder);
+    barra.botao->setObjectName(QStringLiteral("BTNCopiarOrdenadores"));
+    barra.botao->setAutoDefault(false);
+    row->addWidget(new QLabel(QStringLiteral("Copiar o mês selecionado para: mês"), holder));
+    row->addWidget(barra.mes);
+    row->addWidget(new QLabel(QStringLiteral("ano"), holder));
+    row->addWidget(barra.ano);
+    row->addWidget(barra.botao);
+    row->addStretch(1);
+    page->layout()->addWidget(holder);
+    return barra;
+}
 
 } // namespace orgao_impl
 } // namespace
@@ -156,6 +298,72 @@
         form->addRow(QStringLiteral("Órgão do Município no EContas*"), combo);
         static_cast<QVBoxLayout*>(firstPage->layout())->insertWidget(firstPage->layout()->count() - 1, box);
     }
+    QWidget* paginaOrdenadores = pages() ? pages()->widget(kFonteOrdenadores) : nullptr;
+    if (paginaOrdenadores && paginaOrdenadores->layout()) {
+        const BarraCopia barra = montarBarraCopia(paginaOrdenadores);
+        // Proposes the month after the current row's. A row without a valid month leaves the
+        // proposal as it was.
+        const auto seguirLinha = [this, barra] {
+            const ds::Dataset* d = dataset(kFonteOrdenadores);
+            const bool navegando = d && d->state() == ds::DatasetState::Browse && !d->isEmpty();
+            barra.botao->setEnabled(navegando);
+            if (!navegando)
+                return;
+            const MesOrdenador atual = mesDaLinha(*d, d->currentRow());
+            if (!atual.valida())
+                return;
+            const MesOrdenador alvo = atual.seguinte();
+            barra.mes->setValue(int(alvo.mes));
+            barra.ano->setValue(int(alvo.ano));
+        };
+        // The button is the context, so the connections end with it when the form is destroyed.
+        ui::DataSource* fonte = dataSource(kFonteOrdenadores);
+        connect(fonte, &ui::DataSource::stateChanged, barra.botao, seguirLinha);
+        connect(fonte, &ui::DataSource::dataChanged, barra.botao, [seguirLinha](ds::Field* f) {
+            if (!f)
+                seguirLinha();
+        });
+        seguirLinha();
+        connect(barra.botao, &QPushButton::clicked, this, [this, barra] {
+            run([&] {
+                if (IndiceDataSource != kFonteOrdenadores || codigoOrgao().isNull())
+                    return;
+                ds::Dataset& d = *dataset(kFonteOrdenadores);
+                if (d.state() != ds::DatasetState::Browse || d.isEmpty())
+                    return;
+                // Both months are read before the first insert: every save moves the current row,
+                // and the proposal in the bar with it.
+                const MesOrdenador de = mesDaLinha(d, d.currentRow());
+                const MesOrdenador para{barra.ano->value(), barra.mes->value()};
+                if (!de.valida()) {
+                    messages().show(data::kAppTitle, kMsgMesOrigem, data::MessageSink::Icon::Warning);
+                    return;
+                }
+                const int largura = int(d.fieldByName(kCampoMes).value().toString().trimmed().size());
+                const auto ausentes = ordenadoresAusentes(d, camposACopiar(*this, d), de, para);
+                if (ausentes.empty()) {
+                    messages().show(data::kAppTitle,
+                                    QStringLiteral("Todos os ordenadores de %1 já constam em %2")
+                                        .arg(de.texto(), para.texto()),
+                                    data::MessageSink::Icon::Warning);
+                    return;
+                }
+                // Each copy goes through New and Save, with their right and checks. A refused one
+                // stays in edit for the operator and ends the copy; those before it are saved,
+                // and a new copy of the same month skips them.
+                for (const ValoresOrdenador& valores : ausentes) {
+                    if (!newRecord())
+                        return;
+                    for (const auto& [campo, valor] : valores)
+                        d.fieldByName(campo).setValue(valor);
+                    gravarMes(d, para, largura);
+                    salvarOrdenador();
+                    if (d.isEditing())
+                        return;
+                }
+            });
+        });
+    }
     // A null field stands for a change of the record as a whole. Changes to a single field are
     // skipped, so typing does not query the database each time.
     connect(dsbase, &ui::DataSource::dataChanged, this, [this](ds::Field* f) {
@@ -322,7 +530,7 @@
         switch (IndiceDataSource) {
         case 0: salvarOrgao(); break;
         case 1: salvarCota(); break;
-        case 2: salvarOrdenador(); break;
+        case kFonteOrdenadores: salvarOrdenador(); break;
         default: break;
         }
     });
@@ -397,7 +605,7 @@
 
 void TfOrgao::salvarOrdenador()
 {
-    ds::Dataset& d = *dataset(2);
+    ds::Dataset& d = *dataset(kFonteOrdenadores);
     if (!d.isEditing())
         return;
     const struct
@@ -406,12 +614,13 @@
         const char* message;
     } required[] = {{"MATRICULA", "Informe a matrícula"}, {"ANO", "Informe o ano"}, {"MES", "Informe o mês"}};
     // Checked in the order listed and stopped at the first blank: with both ANO and MES empty only
-    // "Informe o ano" appears, and the focus goes to that field. The row stays in edit.
+    // "Informe o ano" appears, and the focus goes to that field. The row stays in edit, which is
+    // also how the copy of a month learns that a row was refused.
     for (const auto& r : required) {
         const QString field = QString::fromLatin1(r.field);
         if (d.fieldByName(field).asString().trimmed().isEmpty()) {
             messages().show(data::kAppTitle, QString::fromUtf8(r.message), data::MessageSink::Icon::Warning);
-            focusField(field, 2);
+            focusField(field, kFonteOrdenadores);
             return;
         }
     }
